Work that is already being stopped can still call start(). stopAll() takes the thread list once, so a thread registered while it waits gets a lowered stop flag and can still be running when stopAll() returns. During that wait running() also leaves out the threads being waited for, so it can answer 0 while they are busy.

Please make a stop cover work that is started while it waits: that work should be told to stop as well, and be waited for. running() should count threads that are still winding down. Work started during a stop must still run.

stopAll() takes one snapshot. Under the lock it raises the flag of each entry in s.threads, swaps the whole list into the local vector all, and sets hookAdded to false. It then releases the lock and calls join(all). Releasing the lock first is deliberate, because work may itself call start() or running() while somebody waits for it. But nothing looks at s.threads again after that join, and nothing in the shared state says that a stop is under way.

Take one thread W whose work starts a follow-up L just before it ends. The main thread calls stopAll(): W's flag goes up, the list becomes empty, and join(all) waits for W. W then calls start(), which registers L with a flag that is false unless the caller has raised it. W ends, the join returns, and stopAll() returns with L still in s.threads. If L is slow, running() answers 1 right after a call that is meant to wait for every thread.

running() has the opposite problem during the wait. It counts only entries in s.threads whose finished mark is false, and stopAll() has just emptied that list. With two busy threads being stopped, running() answers 0 from another thread, although both are still executing. The entries exist only in a local variable of stopAll(), which running() cannot reach.

Both problems come from the same missing information, so I want one piece of state for them: a vector in State, called leaving, that holds the finished marks of the threads that stopAll() has taken. The marks are already shared pointers, so keeping a copy costs little and leaves ownership of the std::thread objects with the vector that joins them. A plain counter of stops under way would tell start() enough, but it would not tell running() how many of the taken threads are still busy.

stopAll() becomes a loop. Each pass locks, drops the marks that are already true, and returns if s.threads is empty. Otherwise it raises the flags, records the marks in leaving, swaps the list out, unlocks and joins. The check for an empty list happens under the same lock that start() uses to register a thread. So a start() either gets in before the check and is waited for, or comes after it and is ordinary new work. All flags of a pass still go up before its first join, so the threads still wind down side by side.

start() raises the flag before it creates the thread when leaving is not empty, so the work sees true the first time it reads its flag. I prefer this to refusing the work. Callers start threads to ask a service or a disk session for something, and probably expect some outcome to come back; work that silently never runs could leave them waiting. Leaving the flag lowered until the next pass would also be correct in the end, but L could do its full job before stopAll() gets round to it.

With the new lines the first example goes differently. W calls start() while its own mark is in leaving, so L begins with its flag at true. The second pass of stopAll() removes W's mark, finds L in the list, and joins it. The third pass finds the list empty and returns, and running() answers 0 if nothing else has been started since. In the second example running() answers 2 while both threads are busy, 1 once one of them has set its mark, and 0 after the other has. Outside a stop leaving is empty, so running() gives the same count as now; a test that asserts a count of 1 for one pending call keeps its result.

hookAdded needs care. Today it is reset even when the list is empty, so I reset it in each pass before the check for an empty list. Work started during the wait probably registers the post routine again, and resetting the field in the next pass lets a later application object get its hook too. An extra registration only leads to one more stopAll(), which returns at once when the list is empty.

Two stops can overlap. Each joins only what it has taken, and it removes only marks that are true, so it cannot hide the other's busy threads from running(). I do not make the second stop wait for the first one's threads: the second call may come from one of those threads, and the two would then wait for each other. The loop also relies on work heeding its flag. A chain in which each piece of work starts the next without ever reading its flag would keep stopAll() from returning, but work is already expected to end soon once its flag is up.

A test should hold W until its flag is up, let it start L, and check that L sees its flag raised on entry, that L has ended when stopAll() returns, and that running() is then 0. A second test should call running() from another thread while stopAll() waits for work that is held open, and expect that work to be counted. A third should start work after stopAll() has returned and find its flag lowered, which shows that the stopping state does not linger.

@@ -1,8 +1,10 @@
 /*
  * Runs work on separate threads and keeps a record of each until it is joined. start() registers
  * the thread under the lock and collects those that have finished, while stopAll() raises the
- * flags and takes the whole list. Both join after letting the lock go, so work that itself calls
- * start() or running() can still get through.
+ * flags and takes the whole list, again and again until it finds the list empty. Both join after
+ * letting the lock go, so work that itself calls start() or running() can still get through. Work
+ * started while a stop waits begins with its flag raised, and running() counts the threads that
+ * a stop is still waiting for.
  */
 #include "platform/threads/RVAppThreads.h"
 
@@ -27,6 +29,9 @@
 struct State {
     std::mutex lock;
     std::vector<Tracked> threads;
+    // The finished marks of threads that stopAll() took out of the list to join. Not empty while
+    // a stop waits for its threads.
+    std::vector<std::shared_ptr<std::atomic<bool>>> leaving;
     bool hookAdded = false;
 };
 
@@ -68,6 +73,10 @@
                                                 [](const Tracked &t) { return !t.finished->load(); });
         std::move(done, s.threads.end(), std::back_inserter(ended));
         s.threads.erase(done, s.threads.end());
+        // During a stop the work still runs, so whoever waits for its outcome gets one, but it is
+        // told to stop from its first step.
+        if (!s.leaving.empty())
+            stop->store(true);
         std::thread thread([work = std::move(work), stop, finished] {
             // An exception leaving a thread's function would terminate the process, so everything
             // is caught here and the finished mark is still reached.
@@ -89,22 +98,39 @@
 void RVAppThreads::stopAll()
 {
     State &s = state();
-    std::vector<Tracked> all;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // All flags go up before the first join, so the threads wind down side by side and not one
-        // after another.
-        for (Tracked &t : s.threads)
-            t.stop->store(true);
-        all.swap(s.threads);
-        s.hookAdded = false;
+    for (;;) {
+        std::vector<Tracked> all;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // The threads joined in the pass before are finished, so their marks go. Those that
+            // another stopAll() still waits for stay.
+            s.leaving.erase(std::remove_if(s.leaving.begin(), s.leaving.end(),
+                                           [](const auto &mark) { return mark->load(); }),
+                            s.leaving.end());
+            s.hookAdded = false;
+            // Work may have started more while it was waited for, so only an empty list ends this.
+            if (s.threads.empty())
+                return;
+            // All flags go up before the first join, so the threads wind down side by side and
+            // not one after another.
+            for (Tracked &t : s.threads) {
+                t.stop->store(true);
+                s.leaving.push_back(t.finished);
+            }
+            all.swap(s.threads);
+        }
+        join(all);
     }
-    join(all);
 }
 
 int RVAppThreads::running()
 {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return int(std::count_if(s.threads.begin(), s.threads.end(), [](const Tracked &t) { return !t.finished->load(); }));
+    const auto listed = std::count_if(s.threads.begin(), s.threads.end(),
+                                      [](const Tracked &t) { return !t.finished->load(); });
+    // Threads that a stopAll() waits for have left the list but may still be at work.
+    const auto leaving = std::count_if(s.leaving.begin(), s.leaving.end(),
+                                       [](const auto &mark) { return !mark->load(); });
+    return int(listed + leaving);
 }
